approximateRoots can return points that are not roots. An iterate that a round cannot move is counted as converged, so the iteration can stop early and hand that point on. The clearest case is a polynomial whose value at the starting circle overflows long double: the starting points themselves come back.

When the value or derivative at an iterate leaves long double's range, the result should be empty. Iterates that coincide, or meet a zero derivative, away from a root should keep being solved for, with an empty result if one is still stuck when the rounds run out. Iterates stuck within rounding of a multiple root must still be returned.

The iteration in approximateRoots stops as soon as aberthStep returns a number below 4 * kEpsilon. That number is the largest relative step of the round, and it starts at 0. An iterate whose step is not finite is skipped with a continue, so it contributes nothing to the maximum. A round in which nothing could move therefore returns 0, which is exactly what perfect convergence looks like, and the loop breaks.

Overflow is the case that a plain input reaches. Take x² - 1e3000x + 1, with an 80-bit long double whose maximum is about 1.19e4932. The radius is twice the largest |a_i / a_0|^(1/i), so it is 2e3000, and at both starting points the square is of the order of 1e6000. The value of the polynomial is infinite, neither step is finite, both iterates are skipped and the first round returns 0. The points then go to polished, which keeps a step only while it brings the value down, so it probably leaves them where they are. The caller receives two points of size 2e3000, while the true roots are about 1e3000 and 1e-3000.

That case can be decided at once. The value and the derivative at an iterate depend only on the coefficients and the iterate, and an iterate that is skipped does not move. If either of them is out of range in one round, it is out of range in every later round as well. The header already promises nothing when an iterate leaves long double's range, so I make the round report this and return std::nullopt immediately. For the example above the result becomes empty in the first round.

I test the derivative as well as the value, because an infinite derivative hides better. A finite value divided by an infinite derivative can come out as 0 under the usual rules for complex division. The step is then finite, the iterate stays put and the round looks converged, so the existing test on the step never catches it.

Coinciding iterates have the same weakness. The repulsion sum divides by z[k] - z[j], which is 0 when the two are equal. Depending on how complex arithmetic treats infinities, the step ends up either not finite or exactly 0, and in both cases the pair is frozen and counted as settled. I therefore detect equality directly instead of inferring it from the step, and I leave the coinciding partner out of the sum. The update works in place, so once the first of the two has moved, the second sees a different point.

The polynomial x² - 3 with both iterates at 2 shows what this does. The value there is 1 and the derivative is 4. Under the present lines neither iterate moves and the round returns 0, so both are treated as the same root and the negative root is lost. Under the new lines the first iterate steps by 0.25 to 1.75. The second then has a repulsion of 4 and a Newton step of 0.25, so 1 minus their product is 0 and it has no finite step in that round. In the next round the first iterate goes to about 1.7333, the second gets a repulsion of 3.75 and a step of 4, and it lands on -2, on its way to the other root.

The example also shows why a stall with finite values must not end the iteration in either direction. It must not count as convergence, since the iterate is still far from its root, and it must not be an immediate failure, since the movement of a neighbour can release it one round later. So the round reports a stall separately, and the loop breaks only when the steps are small and nothing has stalled. If an iterate is still stalled in the last round, the result is empty, because at that point it is known not to be a root.

For a zero derivative, the present form divides the value by it first and loses the step. Multiplying the numerator and denominator by the derivative gives v.p / (v.derivative - v.p * repulsion), which stays defined there as long as the repulsion is not 0. For x² - 3 with iterates at 0 and 2, the first has value -3, derivative 0 and repulsion -0.5, so its step is 2 and it moves to -2. I use this form only where the ordinary one fails or iterates coincide. Using it everywhere would be mathematically the same, but it would change the rounding of results that are fine today.

Multiple roots are the case that needs care. Two iterates that approach a double root may legitimately meet, and the derivative there is close to 0, while the value is a small leftover of rounding instead of exactly 0. Skipping such an iterate is the right behaviour, and treating it as a stall would empty a result that is good today. So before trying another step I compare the value with a bound on its own rounding: 64 * kEpsilon times the sum of the sizes of the terms at that point. Within that bound the iterate is left in place, as now.

The factor of 64 is deliberately roomy for polynomials of degree at most four, and the bound is consulted only for iterates that coincide or have no finite step. An ordinary iterate never meets it. I multiply each coefficient by the factor inside the sum, so the bound does not overflow merely because the terms are near the top of the range.

I considered rejecting every result that has not met the step threshold after kMaxIterations rounds. That is too strict, because near a multiple root the steps may hover at rounding level without falling below 4 * kEpsilon, although the points are as good as the precision allows. Rescaling the variable to avoid the overflow is another option, but in the example it would push the constant term to around 1e-6000, which underflows and loses the small root. The documented empty result is more honest, and both callers of approximateRoots already work with an optional.

A test should pin down that a quadratic with a middle coefficient of ten times the square root of long double's maximum, and 1 for the other two coefficients, gives no result. Deriving the coefficient from numeric_limits keeps the test valid where long double is narrower. A quadratic with two simple real roots and one with a double root should still return two points near the expected values. The coinciding and zero-derivative cases are hard to reach from the starting circle through the public function, so I would check those by working through the x² - 3 examples above.

@@ -13,10 +13,23 @@
 constexpr int kMaxIterations = 500;
 constexpr int kPolishSteps = 4;
 constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+// What rounding can leave of p at a root, as a share of the summed sizes of its terms. Roomy for
+// degree four at most.
+constexpr long double kRounding = 64 * kEpsilon;
 
 struct Value {
     ComplexRoot p;
     ComplexRoot derivative;
+};
+
+// How one round of Aberth steps went.
+struct Round {
+    // The largest step relative to its root, over the iterates that took one.
+    long double largest = 0;
+    // An iterate away from every root had no finite step; a later round may free it.
+    bool stalled = false;
+    // p or p' is not finite at an iterate, which no later round can change.
+    bool outOfRange = false;
 };
 
 // p(z) and p'(z) by Horner's rule.
@@ -35,6 +48,16 @@
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
+// Whether the value p at z is no more than rounding, so that z is as good a root as the precision
+// can show.
+bool withinRounding(std::span<const long double> coefficients, ComplexRoot z, ComplexRoot p) {
+    const long double size = std::abs(z);
+    long double bound = 0;
+    for (const long double coefficient : coefficients)
+        bound = bound * size + kRounding * std::fabs(coefficient);
+    return std::abs(p) <= bound;
+}
+
 // Twice the largest |a_i / a_0|^(1/i): no root lies outside this radius (Fujiwara).
 long double rootRadius(std::span<const long double> coefficients) {
     // For x^n with every lower coefficient 0 the radius is 0. All starts are then at 0, where p is
@@ -47,30 +70,53 @@
     return 2 * radius;
 }
 
-// One Aberth step for every root; returns the largest step relative to its root.
-long double aberthStep(std::span<const long double> coefficients, std::vector<ComplexRoot>& z) {
-    long double largest = 0;
+// One Aberth step for every root; an iterate that cannot take one is reported, not taken as
+// converged.
+Round aberthStep(std::span<const long double> coefficients, std::vector<ComplexRoot>& z) {
+    Round result;
     for (std::size_t k = 0; k < z.size(); ++k) {
         const Value v = evaluate(coefficients, z[k]);
         // An iterate that already sits on a root is left, and no division by a possibly zero
         // derivative is made.
         if (v.p == ComplexRoot(0)) continue;
+        // Both values follow from the iterate alone, so out of range now is out of range for good.
+        if (!finite(v.p) || !finite(v.derivative)) {
+            result.outOfRange = true;
+            return result;
+        }
         ComplexRoot repulsion = 0;
-        for (std::size_t j = 0; j < z.size(); ++j)
-            if (j != k) repulsion += 1.0L / (z[k] - z[j]);
+        bool coincides = false;
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            if (j == k) continue;
+            // An iterate at the same point has no direction to push in. It is left out, and the
+            // step taken without it parts the two.
+            if (z[j] == z[k])
+                coincides = true;
+            else
+                repulsion += 1.0L / (z[k] - z[j]);
+        }
         const ComplexRoot newton = v.p / v.derivative;
         // The Newton step corrected by the pull of the other iterates, which keeps two iterates
         // from settling on the same simple root.
-        const ComplexRoot step = newton / (1.0L - newton * repulsion);
-        // A step that is not finite, as when two iterates coincide or the derivative is 0, skips
-        // this root for the round; the root keeps its value.
-        if (!finite(step)) continue;
+        ComplexRoot step = newton / (1.0L - newton * repulsion);
+        if (coincides || !finite(step)) {
+            // Iterates meet on a multiple root, where the derivative is 0 too: they stay there.
+            if (withinRounding(coefficients, z[k], v.p)) continue;
+            // The same step multiplied through by the derivative, which may be 0 here.
+            step = v.p / (v.derivative - v.p * repulsion);
+            // Still no finite step: the root keeps its value for the round.
+            if (!finite(step)) {
+                result.stalled = true;
+                continue;
+            }
+        }
         z[k] -= step;
         // The step is measured against the root's size, with kEpsilon as the floor so that a root
         // near 0 gives no division by zero.
-        largest = std::max(largest, std::abs(step) / std::max(std::abs(z[k]), kEpsilon));
+        result.largest =
+            std::max(result.largest, std::abs(step) / std::max(std::abs(z[k]), kEpsilon));
     }
-    return largest;
+    return result;
 }
 
 }  // namespace
@@ -103,8 +149,15 @@
         // n points evenly spaced on the circle of that radius.
         z.push_back(std::polar(radius, angle));
     }
-    for (int i = 0; i < kMaxIterations; ++i)
-        if (aberthStep(coefficients, z) < 4 * kEpsilon) break;
+    Round last;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        last = aberthStep(coefficients, z);
+        if (last.outOfRange) return std::nullopt;
+        // A stalled iterate is not a root yet, however small the steps of the others are.
+        if (!last.stalled && last.largest < 4 * kEpsilon) break;
+    }
+    // An iterate stuck away from every root to the end gives nothing, not a wrong root.
+    if (last.stalled) return std::nullopt;
     for (ComplexRoot& root : z) {
         root = polished(coefficients, root);
         // One root that is not finite after polishing empties the whole result.
